When a single word is too wide for a print line, fitTextUnits can end the line between the two halves of a surrogate pair, so an emoji or rare ideograph is torn and neither line can show it. Such a break must keep the pair together, even when the pair alone is wider than the line. The resulting count for words without surrogate pairs must stay the same.

When no word end fits, fitTextUnits falls back to cutting the first word by bisecting between `fitting`, which starts at 1, and `top`, which starts at `word - 1`. Both bounds count UTF-16 units, and nothing checks what lies on either side of a cut. A character outside the Basic Multilingual Plane takes two units, so the bisection can settle between them. The line then ends in a lone high surrogate and the rest of the text starts with a lone low one.

Take "a", U+1F600 and "b", which is four units, with a `fits` that accepts at most two units. Today `middle` is first 2, which is accepted, then 3, which is rejected, so the result is 2 and the pair is split. With the new bounds, the first `middle` of 2 falls inside the pair and moves up to 3. That is rejected, and `top` drops past the pair to 1, so the line holds just "a". The second example is U+1F600 alone with a `fits` that rejects everything: today `fitting` and `top` are both 1 and the result is 1, half a character. It becomes 2, because the smallest part worth returning is the whole pair.

The simplest alternative is to leave the bisection alone and step the final `length` back by one if it lands inside a pair. That still needs a special case for a pair at the very start, where stepping back would give 0 and the caller would make no progress. It also keeps handing `fits` prefixes that end in half a character, whose measured width is probably that of a replacement glyph and says little about the real text. I prefer to keep every bound of the search on a character boundary, so that `fits` is asked about whole characters and the result needs no repair.

The search still terminates. `top` starts on a boundary or is moved down to one, so a `middle` inside a pair is always below `top`, and moving it up by one cannot pass `top`. After a rejection, `top` becomes the nearest boundary below `middle`, which cannot lie below `fitting`, itself a boundary. One step is always enough, since two neighbouring positions cannot both be inside a pair. An unpaired surrogate counts as a character of its own, as it does now. Words without pairs go through the same measurements and give the same count. Combining sequences can still be separated; that is a different question, about grapheme clusters.

Tests should pin down both examples, plus a word made only of pairs, where each width limit should give an even count. A plain word should keep its present result. The comment on the declaration says that shrinking stops at one unit, which is no longer exact for a leading pair, so its wording should follow separately.

@@ -5,6 +5,20 @@
 
 namespace print {
 namespace backend {
+
+namespace {
+
+// Whether a cut before the unit at this index would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::u16string::size_type at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool beforeLow = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return afterHigh && beforeLow;
+}
+
+} // namespace
 
 unsigned fitTextUnits(const std::u16string& text, const std::function<bool(const std::u16string&)>& fits,
                       std::u16string::size_type expected)
@@ -82,16 +96,21 @@
     } else if (measurable < wordEnds.size()) {
         length = wordEnds[measurable];
     } else {
-        // The first word alone is too wide: the longest part of it that fits, at least one unit.
+        // The first word alone is too wide: the longest part of it that fits, at
+        // least one character. A surrogate pair stays whole, so both bounds and
+        // every measured length lie between characters.
         const std::u16string::size_type word = wordEnds.back();
-        std::u16string::size_type fitting = 1;
-        std::u16string::size_type top = word - 1;
+        std::u16string::size_type fitting = splitsPair(line, 1) ? 2 : 1;
+        std::u16string::size_type top = splitsPair(line, word - 1) ? word - 2 : word - 1;
         while (fitting < top) {
-            const std::u16string::size_type middle = (fitting + top + 1) / 2;
+            std::u16string::size_type middle = (fitting + top + 1) / 2;
+            // Never passes top, which is no place inside a pair.
+            if (splitsPair(line, middle))
+                ++middle;
             if (fitsPrefix(middle))
                 fitting = middle;
             else
-                top = middle - 1;
+                top = splitsPair(line, middle - 1) ? middle - 2 : middle - 1;
         }
         length = fitting;
     }
